How a child started by ChildProcess behaves, and what is reported about its end, depends on the signal setup of the test process. The child inherits blocked signals and an ignored SIGTERM, so stop() can sit out the whole grace period and then kill it. When the system has discarded the child's status, the child counts as running, and stop() can report success. Children should start with no signal blocked and with SIGTERM and SIGCHLD at their defaults; other ignored signals stay ignored. An interrupted wait should continue, and an end without a known status should be noticed at once and give exit code -1.

The constructor forks and, in the child, calls dup2() twice and then execve(). It does nothing about signals on that path. A signal mask and the set of ignored signals both survive fork() and execve(), so the started program runs with whatever the forking thread had at that moment. Nothing in the test that starts the program shows this dependency.

The clearest consequence is in stop(). It sends SIGCONT and SIGTERM, waits for kStopGrace, which is 10s, and then sends SIGKILL. If the calling thread has SIGTERM blocked, for example because another thread collects signals with sigwait(), the child has it blocked as well. Unless the program unblocks it, SIGTERM stays pending, the full 10s pass, and the child is killed. A program that would have shut down cleanly with status 0 ends with raw status 9, for which exitCode() gives -1.

There is also a race between fork() and execve(). If the test process has a SIGTERM handler, the child has a copy of it until execve() succeeds. A SIGTERM that arrives in this window runs that handler inside the child, which then goes on to start the program as if nothing had been asked of it. stop() called right after construction can hit this window, and again only the kill ends the child.

The second half of the problem is how the end is collected. running() treats any waitpid() result other than pid_ as "still running", so an error result of -1 is read in the same way as 0. If the test process ignores SIGCHLD, the system discards the status when the child ends, and waitpid() then fails with ECHILD. The same happens if other code in the process waits for any child and takes this one. From then on, running() returns true on every call, and each waitForExit() uses its limit up.

In stop() the same failure gives a wrong answer and not just a slow one. The last waitpid() has its result ignored, while wstatus was set to 0 beforehand. With a discarded status, waitpid() returns -1, wstatus stays 0, status_ becomes 0, and exitCode(0) is 0: the child is reported as a success although nobody knows how it ended. A handler installed without SA_RESTART can lead to the same 0, because it interrupts the blocking call with EINTR before the child has been reaped.

I therefore want one function that asks for the end and tells the waitpid() results apart. The pid means a real status, 0 means the child still runs, EINTR means ask again, and any other error means that the end can no longer be learned. running() uses it with WNOHANG, and stop() uses it without. Handling the errors separately in both places would make it easy for them to drift apart.

For a lost status I need a value that fits the existing int. I choose 0x7f, which wait statuses use to mark a stopped process. Neither call here passes WUNTRACED, so a real result never has this value, and WIFEXITED is false for it, so exitCode() gives -1. That matches the declared meaning of -1, a process that did not exit normally. Throwing is the alternative, but the destructor is documented to stop and reap the child, and an exception from that path would end the whole test program.

I considered setting SIGCHLD back to its default in the test process, which would preserve the status in the first place. That changes a setting of the whole process on behalf of one object, and code that relies on the ignored SIGCHLD would start to collect zombies. It also would not help when something else reaps the child. Reporting the end promptly as -1 is honest and leaves the test process alone.

For the start, I block signals in the calling thread around fork() and restore its earlier mask when the constructor leaves, including when it throws because fork() failed. The child begins with everything blocked, so none of the inherited handlers can run there. It sets the dispositions first and empties the mask just before execve(). A SIGTERM that came in the meantime is then delivered with its default action and ends the child, which is what stop() asked for.

Not every ignored signal should go back to its default. Handlers would be reset by execve() anyway, so resetting them early changes nothing for the program. Ignored signals are different: a test process may ignore SIGPIPE, and its children may depend on that today, while an ignored SIGHUP is usually deliberate. I reset only SIGTERM, which stop() relies on, and SIGCHLD, since a program that inherits it ignored cannot collect the status of its own children. The rest stay ignored.

What runs in the child has to be async-signal-safe, because the parent may have threads. sigaction(), sigemptyset(), sigprocmask(), dup2(), execve() and _exit() all are. The loop over signal numbers skips any number that sigaction() refuses to describe, because the C library reserves a few for itself. A failing execve() still ends the child with 127.

signal() also needs a small change. It sends whenever status_ is empty, but with an ignored SIGCHLD the process number is released as soon as the child ends, before this object has noticed. Asking running() first closes most of that gap. A tiny window remains between the question and kill() when the system discards statuses; in the ordinary case the unreaped child keeps its number reserved, so there is no such window. This has an effect on stop(): signal(SIGKILL) may now itself reap a child that has just ended. A second wait would fail with ECHILD and overwrite a good status with the lost one, so stop() must wait only while status_ is still empty.

Callers see no difference in the ordinary case. A child that exits with 1 still gives raw status 256 and exitCode() 1, and stopping it again still returns the stored value. With SIGCHLD ignored, the same child gives waitpid() -1: today running() answers true, and stop() eventually returns 0; afterwards running() answers false on the first call after the end, and the stored status is 0x7f, so exitCode() gives -1. run(), which has a default limit of 30 seconds, should then return status -1 without marking such a child as hung.

Tests should pin down both halves. One blocks SIGTERM in the calling thread, starts a program that sleeps, and expects stop() to return a status whose WTERMSIG is SIGTERM, with the thread's own mask unchanged afterwards. A variant ignores SIGTERM instead. Another ignores SIGCHLD, runs a short program, and expects waitForExit() to return well before its limit with exitCode() -1. Each test has to put the process's signal setup back, since the other tests share it.

@@ -3,6 +3,9 @@
  * it, wait for it and read what it wrote. The raw wait status is kept once the child is reaped;
  * from then on no call waits for or signals that process number, which the system may have given
  * to another process. Waits with a limit poll, and the destructor stops a child still running.
+ * The child does not inherit blocked signals, nor an ignored SIGTERM or SIGCHLD, so that stop()
+ * works whatever the test process does with its own signals. When the system has discarded the
+ * child's status, the child counts as ended and its exit code is -1.
  * Output read before the child has ended may be incomplete.
  */
 #include "child_process.h"
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,11 @@
 // before it is killed.
 constexpr auto kPoll = 5ms;
 constexpr auto kStopGrace = 10s;
+
+// Stands for the wait status of a child that ended without the system keeping its status: SIGCHLD
+// is ignored in this process, or other code here reaped the child. It is the mark of a stopped
+// process, which waitpid() reports only when asked to, so no real end has this value.
+constexpr int kStatusLost = 0x7f;
 
 // The parent's environment with `env` set on top, built before the fork: a
 // child of a threaded process may call only async-signal-safe functions.
@@ -67,6 +76,67 @@
     const int fd;
 };
 
+// Blocks signals in this thread while it exists, then puts the thread's earlier mask back. Held
+// around fork(), it keeps the handlers of the test process from running in the child.
+struct SignalBlock {
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+    sigset_t before{};
+};
+
+// Called in the child only. Handlers go back to the default, as execve() would do a little later.
+// Ignored signals stay ignored, as they would across execve(), except the two that must work:
+// SIGTERM, which stop() sends, and SIGCHLD, without which the program could not learn how its own
+// children end.
+void resetDispositions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library reserves some numbers and refuses to describe them.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        const bool ignored =
+            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+        if (ignored && number != SIGTERM && number != SIGCHLD) continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+// The child's way from fork() to the program, entered with signals blocked. It may call only
+// async-signal-safe functions.
+[[noreturn]] void becomeProgram(int out, int err, char *const *argv, char *const *envp) {
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    resetDispositions();
+    // A signal sent since the fork is delivered here, now with its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+// Asks the system for the end of the child `pid`: its wait status, kStatusLost when the status can
+// no longer be had, or nothing while the child runs. With WNOHANG in `options` it returns at once;
+// with 0 it waits for the end and always returns a status.
+std::optional<int> reap(pid_t pid, int options) {
+    for (;;) {
+        int wstatus = 0;
+        const pid_t got = ::waitpid(pid, &wstatus, options);
+        if (got == pid) return wstatus;
+        if (got == 0) return std::nullopt;
+        // EINTR says only that a handler ran in this process, nothing about the child.
+        if (errno != EINTR) return kStatusLost;
+    }
+}
+
 int openLog(const std::string &path) {
     // Close-on-exec applies to this descriptor alone: the copies that dup2() makes in the child do
     // not inherit it and stay open in the program.
@@ -81,8 +151,8 @@
     return std::string(VTL_BIN_DIR) + "/" + program;
 }
 
-// Death by a signal gives -1, which no exit code can be. 127 is also what the child returns when
-// execve() fails.
+// Death by a signal gives -1, which no exit code can be, and so does kStatusLost: an unknown end
+// must not pass for success. 127 is also what the child returns when execve() fails.
 int exitCode(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -100,13 +170,11 @@
     // Merged output uses one open file for both streams, so they share a write position and do not
     // overwrite each other; -1 opens nothing.
     const Descriptor err(output == Output::kMerged ? -1 : openLog(errPath_));
+    const int errFd = err.fd >= 0 ? err.fd : out.fd;
+    // Held to the end of the constructor in the parent; the child sets a mask of its own.
+    const SignalBlock blocked;
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out.fd, STDOUT_FILENO);
-        ::dup2(err.fd >= 0 ? err.fd : out.fd, STDERR_FILENO);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) becomeProgram(out.fd, errFd, argp.data(), envp.data());
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
 }
 
@@ -115,15 +183,14 @@
 }
 
 bool ChildProcess::running() {
-    if (status_) return false;
-    int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return true;
-    status_ = wstatus;
-    return false;
+    if (!status_) status_ = reap(pid_, WNOHANG);
+    return !status_.has_value();
 }
 
 void ChildProcess::signal(int number) {
-    if (!status_) ::kill(pid_, number);
+    // Asks first: when the system discards the statuses of children, the process number is free
+    // as soon as the child ends, not only once it is reaped here.
+    if (running()) ::kill(pid_, number);
 }
 
 std::optional<int> ChildProcess::waitForExit(milliseconds limit) {
@@ -144,10 +211,10 @@
     if (const auto status = waitForExit(kStopGrace)) return *status;
     // SIGKILL cannot be caught or ignored, so the wait below needs no limit.
     signal(SIGKILL);
-    int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
-    status_ = wstatus;
-    return wstatus;
+    // signal() may have reaped a child that ended just now; waiting again would replace its status
+    // with kStatusLost.
+    if (!status_) status_ = reap(pid_, 0);
+    return *status_;
 }
 
 std::string ChildProcess::standardOutput() const {
